In the text status report, a controller version that contains a line break or another control character spreads the version entry over several lines. Keep that entry on one line with such characters still recognisable, because people read the report line by line.

The text report gives each field a line of its own, and the code ends each of those lines itself with "\n". The version line inserts view_.version and view_.versionText exactly as they arrive. Both hold text that the controller sends: the version runs up to its first zero byte, and the label is "V " followed by that version. Nothing there rules out a carriage return or a line feed. If the version is "1.2" followed by a line feed, the present line prints "version: 1.2", then a line starting with " (shown as", then a line holding only the closing quote and bracket. The reader gets three lines where the report means one, and two of them have no field name.

I want a small helper beside Hex that replaces every control character with \x and two hex digits and copies everything else. The same version then gives one line: version: 1.2\x0A (shown as "V 1.2\x0A"). Trimming the text would be shorter, but it would miss a break in the middle and would hide what the controller really sent, which a status report should reveal. Replacing only CR and LF would leave tabs and other invisible characters in the quoted label.

QChar::Other_Control covers the codes below 0x20 and those from 0x7F to 0x9F, so two digits from Hex are always enough. A version without control characters, such as "1.2", still prints as version: 1.2 (shown as "V 1.2"). A backslash stays single, so a version that literally contains the characters \x0A would look the same as an escaped line feed. I accept that, because doubling backslashes would alter versions that print correctly today.

The JSON report needs no counterpart, since JSON strings escape control characters by themselves. A test should pin down a version with a trailing line feed, one with a carriage return in the middle, and a plain one whose line stays as it is. The first two should check the label as well as the version, because both values go into the same line.

@@ -19,6 +19,19 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+QString OneLine(const QString& value) {
+    // Keeps a value on its own line of the report: each control character becomes \x and two hex
+    // digits, so "1.2" with a line feed after it is "1.2\x0A". Other characters stay as they are.
+    QString line;
+    for (const QChar ch : value) {
+        if (ch.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x") + Hex(ch.unicode(), 2);
+        else
+            line += ch;
+    }
+    return line;
+}
+
 QString YesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
@@ -34,7 +47,10 @@
 QString CliStatusReport::Text() const {
     QString text;
     text += QStringLiteral("connected: yes\n");
-    text += QStringLiteral("version: %1 (shown as \"%2\")\n").arg(view_.version, view_.versionText);
+    // The version is the controller's own text and may hold line breaks. The JSON needs no such
+    // care, because its strings escape them.
+    text += QStringLiteral("version: %1 (shown as \"%2\")\n")
+                .arg(OneLine(view_.version), OneLine(view_.versionText));
     text +=
         QStringLiteral("swatch: %1\n").arg(Named(view_.swatch, CliNames::SwatchName(view_.swatch)));
     text += QStringLiteral("level: %1\n").arg(view_.level);
